The Parquet row tests read chunks from only one file layout: eight nodes in row groups of three, taken five at a time. A chunk size that equals the row group size, a row group larger than a chunk, and a chunk that needs many row groups all go untested. A row lost or repeated at such a boundary would corrupt a bulk load unnoticed. Please cover several row group sizes combined with several chunk sizes, and the whole-file read too. Also check that when a later row group holds JSON text nested too deep, the rows before it can still be read in chunks.

The fixture's `eight_nodes` passes a literal 3 to `write_parquet_bytes`, so every file it makes has the row groups 0 to 2, 3 to 5 and 6 to 7. The chunk test then expects the sizes 5 and 3. That is one layout and one chunk size. The first chunk takes the first group and two rows of the second, and the second chunk takes the one row left over and the last group. Each chunk therefore crosses exactly one group boundary.

That single combination is a narrow sample of what `next_rows` has to do. Its header promises the next rows, at most `max_rows`, and no rows at the end of the file. The work lies in the position kept between calls. With groups of three and chunks of five, no group is ever larger than a chunk, no chunk ends on a group boundary before the end of the file, and no chunk needs more than two groups. A mistake in any of those situations would pass the present checks.

The cause is the fixed literal, so the row group size has to become something a test can choose. I give `eight_nodes` a second parameter, `group_rows`, with the default 3. The tests that call it without that argument keep the file they have today. Its type is `int64_t`, because that is what `write_parquet_bytes` takes. The alternative is a second fixture function that writes another file, but it would repeat the row building, and the two sets of rows could drift apart.

A second test also needs the rows as text, and the chunk test builds that text inline from columns 0, 2 and 3. I move this loop into a static fixture function, `append_rows`, which appends one string per row to a vector. The chunk test calls it and compares the same strings as before, so its checks on the sizes and on `cells` stay as strict as they are. I prefer this to a second copy of the loop, since the column positions should stand in one place.

The new test goes through group sizes 1, 3 and 8 and chunk sizes 1, 3, 5, 8 and 100, and compares the collected rows with a list of all eight. With groups of 1 and chunks of 3, the first chunk has to gather three groups. With groups of 8 and chunks of 3, one group has to serve three chunks. With 3 and 3, the first two chunks end exactly where a group ends. In each case the expected result is the same eight strings, from `0 "s" 0` to `7 [7] 7`, with `4 "s" null` for the node that has no `v`.

I spell the expected rows out instead of comparing one layout with another. A comparison between layouts would also pass if all of them dropped the same row. The test does not fix the exact size of each chunk. It asserts only that no chunk exceeds `max_rows`, which is what the header promises, while the sizes 5 and 3 remain pinned by the existing test. The loop runs until a call gives no rows, so a chunk size of 100 also covers a request larger than the file. Since fifteen combinations share the same assertions, a `SCOPED_TRACE` names the row group size and the chunk size of any failure.

`read_parquet_file` belongs in the same test, because it promises the whole file at once and should give the same rows whatever the groups are. I read it once per group size and compare it with the same list. The path is written once per group size as well, and every reader in the inner loop opens it afresh, so no position carries over from one chunk size to the next.

The refusal of deep JSON text depends on the layout too. The test checks the message in `deep.error()`, but it does not say when a chunked reader meets the failure. The deep text sits in row 7, which is in the third group, and the header says that one row group is decoded at once. A first `next_rows(t, 5)` needs only the first two groups, so it should succeed with five rows. The second call reaches row 7 and should fail with the same message. I compare it with `deep.error()` so that the long text is not written twice.

Only test code changes, and no new include is needed. The comment above `eight_nodes` says that the row groups are of three, which is no longer true for every call, so it has to name the parameter instead. The comment at the top of the file lists what the tests cover and should mention the combinations of row group and chunk sizes. I expect the new cases to pass with the reader as it stands, because they ask only for what its header already states.

@@ -1,5 +1,6 @@
-// Parquet rows for bulk loading: chunks that cross row groups, JSON text
-// columns parsed, and JSON text nested too deep refused.
+// Parquet rows for bulk loading: chunks that cross row groups, the same rows
+// for several row group and chunk sizes, JSON text columns parsed, and JSON
+// text nested too deep refused.
 #include "io/parquet_file.h"
 
 #include <gtest/gtest.h>
@@ -16,9 +17,9 @@
 
 class ParquetFileTest : public testing::TempFiles {
  protected:
-  // Eight nodes in row groups of three; `v` is 0..7 with a gap at 4, `j`
-  // mixes kinds and so holds JSON text.
-  std::string eight_nodes(std::string_view last_j = "[7]") {
+  // Eight nodes in row groups of `group_rows`; `v` is 0..7 with a gap at 4,
+  // `j` mixes kinds and so holds JSON text.
+  std::string eight_nodes(std::string_view last_j = "[7]", int64_t group_rows = 3) {
     std::vector<json::Value> rows;
     for (int i = 0; i < 8; ++i) {
       std::string v = i == 4 ? "" : R"(,"v":)" + std::to_string(i);
@@ -32,7 +33,14 @@
     auto batch = parquet::build_export_batch(
         rows, keys, parquet::infer_column_types(rows, keys, parquet::testing::raw_temporal()),
         false, parquet::testing::raw_temporal());
-    return file("nodes.parquet", parquet::write_parquet_bytes(batch.value(), 3).value());
+    return file("nodes.parquet", parquet::write_parquet_bytes(batch.value(), group_rows).value());
+  }
+
+  // Appends each row's `_id`, `j` and `v` as JSON text, a space between them.
+  static void append_rows(const RowTable& t, std::vector<std::string>& out) {
+    for (size_t r = 0; r < t.row_count(); ++r)
+      out.push_back(json::to_json(t.row(r)[0]) + " " + json::to_json(t.row(r)[2]) + " " +
+                    json::to_json(t.row(r)[3]));
   }
 };
 
@@ -47,9 +55,7 @@
     EXPECT_EQ(t.names, (std::vector<std::string>{"_id", "_labels", "j", "v"}));
     if (t.row_count() == 0) break;
     sizes.push_back(t.row_count());
-    for (size_t r = 0; r < t.row_count(); ++r)
-      cells.push_back(json::to_json(t.row(r)[0]) + " " + json::to_json(t.row(r)[2]) + " " +
-                      json::to_json(t.row(r)[3]));
+    append_rows(t, cells);
   }
   EXPECT_EQ(sizes, (std::vector<size_t>{5, 3}));
   ASSERT_EQ(cells.size(), 8u);
@@ -57,6 +63,36 @@
   EXPECT_EQ(cells[3], "3 [3] 3");
   EXPECT_EQ(cells[4], R"(4 "s" null)");
   EXPECT_EQ(cells[7], "7 [7] 7");
+}
+
+// How the file groups its rows and how many the caller takes at a time
+// change neither the rows nor their order.
+TEST_F(ParquetFileTest, GroupAndChunkSizesDoNotChangeRows) {
+  const std::vector<std::string> rows = {
+      R"(0 "s" 0)",    "1 [1] 1", R"(2 "s" 2)", "3 [3] 3",
+      R"(4 "s" null)", "5 [5] 5", R"(6 "s" 6)", "7 [7] 7"};
+  for (int64_t group_rows : {1, 3, 8}) {
+    std::string path = eight_nodes("[7]", group_rows);
+    for (size_t max_rows : {1u, 3u, 5u, 8u, 100u}) {
+      SCOPED_TRACE("row groups of " + std::to_string(group_rows) + ", chunks of " +
+                   std::to_string(max_rows));
+      auto reader = ParquetRowReader::open(path, parquet::testing::raw_temporal());
+      ASSERT_TRUE(reader.ok()) << reader.error();
+      RowTable t;
+      std::vector<std::string> chunked;
+      do {
+        ASSERT_TRUE(reader->next_rows(t, max_rows).ok());
+        EXPECT_LE(t.row_count(), max_rows);
+        append_rows(t, chunked);
+      } while (t.row_count() > 0);
+      EXPECT_EQ(chunked, rows);
+    }
+    auto whole = read_parquet_file(path, parquet::testing::raw_temporal());
+    ASSERT_TRUE(whole.ok()) << whole.error();
+    std::vector<std::string> at_once;
+    append_rows(*whole, at_once);
+    EXPECT_EQ(at_once, rows) << "row groups of " << group_rows;
+  }
 }
 
 // The JSON text of a cell holds a property value, one level inside the
@@ -71,6 +107,16 @@
   EXPECT_EQ(deep.error(),
             "failed to read record batch: column 'j': value nested too deep: lists and maps nest "
             "at most 1023 levels deep, a property map counting as one");
+  // The refusal comes with the row group that holds the deep text: the rows
+  // of the groups before it can be read first.
+  auto reader = ParquetRowReader::open(eight_nodes(nested(1023)), parquet::testing::raw_temporal());
+  ASSERT_TRUE(reader.ok()) << reader.error();
+  RowTable t;
+  ASSERT_TRUE(reader->next_rows(t, 5).ok());
+  EXPECT_EQ(t.row_count(), 5u);
+  auto late = reader->next_rows(t, 5);
+  ASSERT_FALSE(late.ok());
+  EXPECT_EQ(late.error(), deep.error());
 }
 
 TEST_F(ParquetFileTest, FailuresKeepTheReadersMessages) {
